The checks of the geodetic-to-Cartesian conversion lean on a round trip: a point is built from latitude, longitude and height, converted back, and compared with the angles it started from. A mistake shared by both directions passes unnoticed at middle latitudes. We want both directions also held to values that come from the geometry of the ellipse or from hand calculation, on and off the surface and in both hemispheres. The latitude iteration and the longitude quadrants need the same treatment. Existing checks must keep their tolerances, and the library itself stays as it is.

The round-trip test builds X, Y and Z with `Lat_Long_H_to_X`, `Lat_Long_H_to_Y` and `Lat_H_to_Z`, then asks `XYZ_to_Lat`, `XYZ_to_Long` and `XYZ_to_H` for the angles and the height back. That proves the two directions are inverses of each other. It does not prove that the point in the middle is the right one, because nothing in that loop looks at X, Y or Z themselves.

The pole checks just above it do compare with a fixed number, the semi-minor axis. The pole is a special place, though: the sine is practically 1 and the cosine practically 0, so an error that depends on latitude can vanish there. The equator is special in the same way. The latitudes that people actually use lie between the two, and that is where I want absolute values.

A concrete mistake shows the gap. Suppose the radius of curvature nu were computed with the absolute sine of the latitude where its square belongs, and both directions shared that slip, which is plausible if they use common code. Take axes 4 and 3, so the squared eccentricity is 7/16, and take latitude 45 at height 0. The forward functions would then give a distance of about 3.4034 from the polar axis and a Z of about 1.9144, while the right values are 3.2 and 1.8.

Going back, Z divided by the distance times 9/16 is still 1, so the start value is 45 degrees, and the iteration with the same wrong nu also stays at 45 degrees. The height comes back as 0. At the equator and the pole the absolute sine equals its square, so fixed values there would agree too. The present round trip would accept the slip, while a check that demands 3.2 and 1.8 fails at once.

I want the reference to be independent of the formula under test, so copying the nu expression into the test is no use. The ellipse offers another route. A surface point at reduced latitude beta is `a·cos(beta)` from the axis and `b·sin(beta)` from the equatorial plane, and its normal rises at the geodetic latitude when `tan(beta)` is `b/a` times the tangent of that latitude. Height is then laid off along the normal. `PointFromGeometry` does exactly this and never forms nu or e2.

It takes beta from `std::atan2` of the two scaled components and not from a tangent, so latitudes near the poles need no special handling and southern latitudes keep their sign. It converts degrees with `PiApprox`, because the constants header says every angle is converted with that value. Using a more exact pi would only add a small known difference to explain.

The comparison runs on both `WGS84` and `OSGB36`, at seven latitudes from -89.9 to 89.9 and at heights of -50, 0 and 10000 metres. I allow 1e-7 metres. Neighbouring doubles near 6.4 million are roughly 1e-9 apart, so this leaves room for a different order of operations and is still far smaller than any real error in the formula would be. An exact comparison would tie the test to one way of rounding, which I do not want.

A computed reference can itself be wrong, so I also want a few points that a reader can verify on paper. At latitude 45 the surface point lies `a²/√(a² + b²)` from the axis and `b²/√(a² + b²)` from the equatorial plane. Axes 4 and 3 make the root 5, which gives 3.2 and 1.8, and a height of √2 adds 1 to both. Swapping the axes gives a prolate body with 1.8 and 3.2. A sphere of radius 6 with height 2 covers a latitude of 30 and a longitude of 60, giving 2√3, 6 and 4.

These hand-worked points serve both directions, so a failure tells which one is wrong. The forward test uses a tolerance of 1e-12, which is ample for coordinates below 10. The inverse needs a looser one for the off-surface points. On the 4 and 3 body the latitude error shrinks by a factor of about 0.21 per pass, and the loop may stop once a step is at most 1e-9 radians. The remaining error can then be up to about 1.6e-8 degrees, so I use 1e-7.

The test for points on the ellipsoid has the same dependence on the forward functions: its X, Y and Z come from them. I keep that source and feed the same latitudes a second time from `PointFromGeometry`, with the tolerance still at 1e-12 degrees. Both sources should satisfy the claim that a surface point needs no correction, since the header describes the start value as exact there.

The iteration deserves a direct case as well. The check next to the new one passes 0 for e2, so every new latitude is just the arctangent of `Z / RootXYSqr` and the eccentricity term never counts. With a = 4, e2 = 0.4375, Z = 2.8 and RootXYSqr = 4.2, the term at latitude 45 is 0.4375 times 3.2, or 1.4. That makes 4.2 over 4.2, so an eighth of a turn is the fixed point. I start from below, close by and above, and mirror each start into the southern hemisphere. A tolerance of 1e-9 radians covers the remaining error of about 2.7e-10.

For longitude, the neighbouring quadrant cases sit at points such as (-1, -1) or on an axis. Where X and Y have equal size, dividing X by Y gives the same arctangent as dividing Y by X, so a swapped quotient survives. At (-1, √3) the right quotient gives -60 degrees, plus 180 makes 120, while the swapped one gives -30 and hence 150. Six points at multiples of 30 degrees cover all four quadrants without that coincidence. The slightly short pi costs about 1.5e-13 degrees at 150, well inside the existing 1e-12.

Several tests now need a whole point, so I collect the three forward calls in a small `ToCartesian` helper that returns a `Point`. The round trip uses it too, and its three comparisons and their tolerances stay as they stand. I considered merging the geometric comparison into that loop, but a separate test name says immediately whether the forward values or the inversion went wrong.

Everything the new checks call is declared in the existing headers, in the standard maths library or in the helpers themselves, so no further include is necessary. The hand-worked points follow the parameterised style already used for the longitude cases. I have deliberately left `XYZ_to_H` off the small bodies: its header promises a millimetre for real heights up to 10 km, and a body a few metres across is not what that promise is about.

@@ -14,6 +14,29 @@
 using test_support::XYZ_to_H;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kSqrt2 = std::sqrt(2.0);
+const double kSqrt3 = std::sqrt(3.0);
+
+struct Point {
+    double X, Y, Z;
+};
+
+// The point as the functions under test give it.
+Point ToCartesian(double lat, double lon, double H, const Ellipsoid& e) {
+    return {Lat_Long_H_to_X(lat, lon, H, e.a, e.b), Lat_Long_H_to_Y(lat, lon, H, e.a, e.b),
+            Lat_H_to_Z(lat, H, e.a, e.b)};
+}
+
+// The same point from the geometry of the ellipse, without nu or e2: the
+// normal rises at latitude phi where the reduced latitude beta satisfies
+// tan(beta) = b/a·tan(phi), and the height is laid off along that normal.
+Point PointFromGeometry(double lat, double lon, double H, const Ellipsoid& e) {
+    const double phi = lat * (PiApprox / 180);
+    const double lambda = lon * (PiApprox / 180);
+    const double beta = std::atan2(e.b * std::sin(phi), e.a * std::cos(phi));
+    const double r = e.a * std::cos(beta) + H * std::cos(phi);
+    return {r * std::cos(lambda), r * std::sin(lambda), e.b * std::sin(beta) + H * std::sin(phi)};
+}
 
 TEST(GeodeticToCartesian, EquatorAtGreenwichIsExactlyTheSemiMajorAxis) {
     const auto [a, b] = WGS84;
@@ -36,15 +59,65 @@
     EXPECT_EQ(Lat_H_to_Z(-90, 0, WGS84.a, WGS84.b), -6356752.314);
 }
 
+// A round trip cannot see a mistake that both directions share; this can.
+TEST(GeodeticToCartesian, AgreesWithTheGeometryOfTheEllipse) {
+    for (const Ellipsoid& e : {WGS84, OSGB36}) {
+        for (double lat : {-89.9, -45.0, -10.5, 0.0, 30.0, 52.6575703, 89.9}) {
+            for (double lon : {-170.0, -91.0, -2.0, 1.7179215, 100.0}) {
+                for (double H : {0.0, -50.0, 10000.0}) {
+                    const Point got = ToCartesian(lat, lon, H, e);
+                    const Point want = PointFromGeometry(lat, lon, H, e);
+                    EXPECT_NEAR(got.X, want.X, 1e-7) << lat << " " << lon << " " << H;
+                    EXPECT_NEAR(got.Y, want.Y, 1e-7) << lat << " " << lon << " " << H;
+                    EXPECT_NEAR(got.Z, want.Z, 1e-7) << lat << " " << H;
+                }
+            }
+        }
+    }
+}
+
+// Points worked out by hand. At latitude 45 the surface point is
+// a²/√(a² + b²) from the polar axis and b²/√(a² + b²) from the equatorial
+// plane: 3.2 and 1.8 for the axes 4 and 3. A height of √2 adds 1 to each.
+struct WorkedPoint {
+    Ellipsoid e;
+    double lat, lon, H;
+    Point p;
+};
+
+class WorkedPoints : public testing::TestWithParam<WorkedPoint> {};
+
+TEST_P(WorkedPoints, ForwardGivesTheCartesianPoint) {
+    const WorkedPoint& w = GetParam();
+    const Point got = ToCartesian(w.lat, w.lon, w.H, w.e);
+    EXPECT_NEAR(got.X, w.p.X, 1e-12);
+    EXPECT_NEAR(got.Y, w.p.Y, 1e-12);
+    EXPECT_NEAR(got.Z, w.p.Z, 1e-12);
+}
+
+// Off the surface of so flat a body the iteration's tolerance leaves an error
+// of up to about 1.6e-8 degrees.
+TEST_P(WorkedPoints, InverseGivesTheLatitudeAndLongitude) {
+    const WorkedPoint& w = GetParam();
+    EXPECT_NEAR(XYZ_to_Lat(w.p.X, w.p.Y, w.p.Z, w.e.a, w.e.b), w.lat, 1e-7);
+    EXPECT_NEAR(XYZ_to_Long(w.p.X, w.p.Y), w.lon, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallBodies, WorkedPoints,
+                         testing::Values(WorkedPoint{{6, 6}, 30, 60, 2, {2 * kSqrt3, 6, 4}},
+                                         WorkedPoint{{4, 3}, 45, 0, 0, {3.2, 0, 1.8}},
+                                         WorkedPoint{{4, 3}, 45, 0, kSqrt2, {4.2, 0, 2.8}},
+                                         WorkedPoint{{4, 3}, -45, 180, 0, {-3.2, 0, -1.8}},
+                                         WorkedPoint{{4, 3}, -45, -90, kSqrt2, {0, -4.2, -2.8}},
+                                         WorkedPoint{{3, 4}, 45, 0, 0, {1.8, 0, 3.2}}));
+
 // Points built on either ellipsoid, at height 0 and off it, come back.
 TEST(CartesianToGeodetic, RecoversLatitudeLongitudeAndHeight) {
     for (const Ellipsoid& e : {WGS84, OSGB36}) {
         for (double lat : {-89.9, -45.0, 0.0, 10.5, 49.0, 52.6575703, 60.9, 89.9}) {
             for (double lon : {-170.0, -91.0, -8.0, -2.0, 0.0, 1.7179215, 100.0, 179.5}) {
                 for (double H : {0.0, -50.0, 123.4, 10000.0}) {
-                    const double X = Lat_Long_H_to_X(lat, lon, H, e.a, e.b);
-                    const double Y = Lat_Long_H_to_Y(lat, lon, H, e.a, e.b);
-                    const double Z = Lat_H_to_Z(lat, H, e.a, e.b);
+                    const auto [X, Y, Z] = ToCartesian(lat, lon, H, e);
                     EXPECT_NEAR(XYZ_to_Lat(X, Y, Z, e.a, e.b), lat, 1e-9)
                         << lat << " " << lon << " " << H;
                     EXPECT_NEAR(XYZ_to_Long(X, Y), lon, 1e-9) << lat << " " << lon;
@@ -58,12 +131,11 @@
 // At height 0 the start value is already the geodetic latitude, so the
 // result agrees to far better than the iteration's tolerance.
 TEST(CartesianToGeodetic, PointOnTheEllipsoidNeedsNoCorrection) {
-    const auto [a, b] = OSGB36;
     for (double lat : {0.0, 30.0, 49.5, 55.25, 61.0, 80.0}) {
-        const double X = Lat_Long_H_to_X(lat, -3, 0, a, b);
-        const double Y = Lat_Long_H_to_Y(lat, -3, 0, a, b);
-        const double Z = Lat_H_to_Z(lat, 0, a, b);
-        EXPECT_NEAR(XYZ_to_Lat(X, Y, Z, a, b), lat, 1e-12) << lat;
+        for (const Point& p :
+             {ToCartesian(lat, -3, 0, OSGB36), PointFromGeometry(lat, -3, 0, OSGB36)}) {
+            EXPECT_NEAR(XYZ_to_Lat(p.X, p.Y, p.Z, OSGB36.a, OSGB36.b), lat, 1e-12) << lat;
+        }
     }
 }
 
@@ -84,6 +156,17 @@
     const double start = std::atan(1.0) + 5e-10;
     EXPECT_EQ(Iterate_XYZ_to_Lat(1, 0, start, 1, 1), std::atan(1.0));
     EXPECT_EQ(Iterate_XYZ_to_Lat(1, 0, 0.3, 1, 1), std::atan(1.0));
+}
+
+// On the axes 4 and 3 (e2 = 7/16) the point at latitude 45 and height √2 has
+// Z = 2.8 and RootXYSqr = 4.2. There e2·nu·sin(PHI) is 1.4, so an eighth of a
+// turn is the fixed point, whichever side the start value lies on.
+TEST(IterateXYZToLat, SettlesOnTheLatitudeOfAPointOffTheSurface) {
+    const double eighth = std::atan(1.0);
+    for (double start : {0.3, 0.785, 1.2}) {
+        EXPECT_NEAR(Iterate_XYZ_to_Lat(4, 0.4375, start, 2.8, 4.2), eighth, 1e-9) << start;
+        EXPECT_NEAR(Iterate_XYZ_to_Lat(4, 0.4375, -start, -2.8, 4.2), -eighth, 1e-9) << start;
+    }
 }
 
 // On a prolate body with b = 100·a the latitude of a point off the surface
@@ -115,7 +198,11 @@
                                          LongCase{-1, -1, -135}, LongCase{-1, 0, 180},
                                          LongCase{0, 1, 90}, LongCase{0, -1, -90},
                                          LongCase{0, 6e6, 90}, LongCase{-1e-300, 1, 90},
-                                         LongCase{-1, -1e-300, -180}));
+                                         LongCase{-1, -1e-300, -180},
+                                         LongCase{kSqrt3, 1, 30}, LongCase{1, -kSqrt3, -60},
+                                         LongCase{-1, kSqrt3, 120}, LongCase{-kSqrt3, 1, 150},
+                                         LongCase{-1, -kSqrt3, -120},
+                                         LongCase{-kSqrt3, -1, -150}));
 
 TEST(XYZToLong, EastOfTheAxisIsThePlainArctangent) {
     for (double Y : {0.5, -0.25, 3.0, 1e6}) {
